The start-up benchmark can report a time for a start-up that went wrong. If Setup.ini cannot be written in full, the program window starts with an older file or none, and the run still counts. A message box or an escaped exception during start-up can also end in a success, and so can an event loop that ends before the first paint. A window whose construction blocks hangs the benchmark, because the 20-second limit does not apply there. These cases should fail the run promptly, or at the limit for a hang, since a figure from a failed start-up is worthless.

The start-up figure is the lifetime of a child process that ends itself with status 0 once its window has been painted. `startChild` calls `bench::fatal` when `runProgram` reports negative seconds, so the quality of the figure rests on the child ending with a failure status whenever its start-up is not the intended one. There are several ways for that not to happen.

The first is in `programDir`. It opens Setup.ini with `std::ios::trunc`, streams the sections into it and returns the folder without looking at the stream. If the open fails, each `<<` does nothing, and if the disk fills up, the file is cut short. The folder lives under `bench::dataDir()` and is reused, so a Setup.ini from an earlier run can still be there.

Suppose that a read-only Setup.ini with `Number=10` remains from earlier. Under the present lines the open fails silently, the child reads ten devices, paints and ends with 0, and the result passes for the figure with `kDevices`, which is 50. Under the new lines the stream is closed and checked, and `bench::fatal` stops the run with "cannot write" and the path. The close has to come before the check, because the last buffered bytes may only reach the disk at that point and their failure would otherwise go unseen. The bare window does not read the file, but it gets its folder through the same function, so its run stops as well; I accept that, since the two figures are meant to be compared.

The second weakness is the 20-second limit. It is a `QTimer::singleShot` set just after the application object, and a timer needs a running event loop to fire. `app::MainWindow` is constructed before `app.exec()`, so a constructor that blocks without a nested event loop is never interrupted, and the parent waits with it. The same holds for a block inside the application's own constructor, which runs before the timer is even set. The comment promises that a window that never paints fails the run instead of hanging it, and that is not true in these cases.

I replace both timers with one `alarm` set before either application object is created. `<unistd.h>` is already included. The default action of SIGALRM would kill the process, but I do not want to depend on how `runProgram` judges a death by signal, so I install a handler that calls `_exit` with status 3, the status the timers use today. The handler prints nothing, because formatted output is not safe inside a signal handler. A watchdog thread would also work, but it would put the creation of a thread into the very time being measured.

The third weakness is message boxes. The window is built with the constructor that shows modal Qt boxes. Normally such a box waits for an operator, and the timer ends the child after 20 seconds. With `SONOPROG_BOX_TIMEOUT_MS` in the environment, however, a box closes itself. With a value of 500, a box during construction adds about half a second, start-up goes on, the window paints and the child ends with 0, so the figure has timed the box. `MainWindow` has a second constructor that takes a `core::Prompter`, so I pass one that ends the child with status 3 as soon as a message or a question arrives, with its text on stderr.

`bench::CountingPrompter` is the obvious alternative, but it fits badly here. It answers a question with yes without counting it, and its count would have to be checked at a moment when the child is about to end itself from inside the event filter. Ending at the box itself is simpler and leaves no order of events to get wrong. The prompter object is declared before the window, so it outlives everything in the window that refers to it.

Exceptions need the same care. `gui::Application` shows an exception that escapes an event handler in a box and then carries on. If the first paint throws, the event filter has already queued its zero-delay exit, so the event loop of that box would probably run it and end the child with 0. The application offers `setExceptionReporter` to replace the box, and I use it to fail the child with the exception's message. An exception from the window's constructor does not go through an event handler, so this leaves it as it is.

Finally, both branches end with `return app.exec();`. A successful child leaves through the first paint and does not get that far, so a return from `exec` means that the loop ended early. Its value is then usually 0, which reads as success. The new lines ignore the value and fail the child with a message saying that the loop ended before the first paint.

A good start-up does the same work as before, apart from setting an alarm and a reporter instead of a timer and handing over a prompter that is not called. The child still exits with 0 at its first paint, and the scenario names and repeat counts stay. The limit now counts from the start of the child's own work rather than from the application object, which makes no practical difference at 20 seconds.

A check should pin down that both modes still end with 0 on a good folder, and that a Setup.ini that cannot be opened for writing stops the run before a child starts. It is also worth putting a temporary endless sleep into the window's construction to confirm status 3 after 20 seconds, and a temporary message box to confirm status 3 at once with `SONOPROG_BOX_TIMEOUT_MS` set. It still has to be checked that `runProgram` leaves the child's stderr visible; if it does not, the status alone still fails the run.

@@ -9,13 +9,19 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/InstanceLock.h"
 #include "app/MainWindow.h"
 #include "bench/BenchSupport.h"
 #include "core/AppPaths.h"
+#include "core/Prompter.h"
 #include "gui/Application.h"
 #include "sim/StandardWriter.h"
 
@@ -28,7 +34,8 @@
 std::filesystem::path programDir() {
     const auto dir = bench::dataDir() / "startup";
     std::filesystem::create_directories(dir);
-    std::ofstream ini(dir / "Setup.ini", std::ios::trunc);
+    const auto setup = dir / "Setup.ini";
+    std::ofstream ini(setup, std::ios::trunc);
     ini << "[System]\nVersion=Sonoprog V1.0.0\nEngMode=0\n\n"
            "[Device]\nD1=Tarn20\nD2=Kiva300\nD3=Series Flash\n\n"
            "[Series Flash List]\nNumber="
@@ -37,8 +44,44 @@
     for (int i = 1; i <= kDevices; ++i)
         ini << "\n[FLASH" << i << "]\nSize=" << (1 << (20 + i % 5)) << "\nMID=0xEF\nDID=0x"
             << std::hex << (0x10 + i) << std::dec << "\n";
+    // With a Setup.ini left from an earlier run, a cut one or none, the child
+    // would still paint its window and give a figure for the wrong devices.
+    ini.close();
+    if (!ini) bench::fatal("cannot write " + setup.string());
     return dir;
 }
+
+// The status of a child whose start-up went wrong; a good one ends with 0 at
+// its first paint.
+constexpr int kChildFailed = 3;
+// A start-up that takes this long hangs.
+constexpr unsigned kChildLimitSeconds = 20;
+
+// Ends a child whose time must not become a figure, the reason on stderr.
+[[noreturn]] void failChild(const std::string& what) {
+    std::fprintf(stderr, "start-up child: %s\n", what.c_str());
+    std::_Exit(kChildFailed);
+}
+
+// A window that never paints fails the run instead of hanging it. An alarm,
+// not a QTimer: a timer needs a running event loop, and the window is
+// constructed before there is one.
+void limitChildTime() {
+    std::signal(SIGALRM, [](int) { ::_exit(kChildFailed); });
+    ::alarm(kChildLimitSeconds);
+}
+
+// Any box at start-up is a fault: the figure would time how long it stood
+// there (SONOPROG_BOX_TIMEOUT_MS closes it unattended).
+class NoBoxes final : public core::Prompter {
+public:
+    void showMessage(std::string_view, std::string_view text, core::BoxIcon) override {
+        failChild("message box: " + std::string(text));
+    }
+    bool askYesNo(std::string_view, std::string_view text, core::BoxIcon) override {
+        failChild("question box: " + std::string(text));
+    }
+};
 
 // Ends the process the moment the window has been painted once; nothing after
 // the first paint belongs to start-up.
@@ -71,11 +114,10 @@
 
 int runStartupChild(const std::string& mode, const std::string& dir, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    limitChildTime();
     FirstPaint firstPaint;
     if (mode == "bare") {
         QApplication app(argc, argv);
-        // A window that never paints fails the run instead of hanging it.
-        QTimer::singleShot(20000, [] { std::_Exit(3); });
         QWidget window;
         auto* tabs = new QTabWidget(&window);
         for (const char* name : {"Information", "Kiva300 Writer", "Tarn20 Writer",
@@ -85,20 +127,26 @@
         window.setFixedSize(787, 566);
         window.installEventFilter(&firstPaint);
         window.show();
-        return app.exec();
+        app.exec();
+        failChild("the event loop ended before the first paint");
     }
     // The program's own start-up order: the instance guard (under a name of
     // its own, so that a running program does not stop the figure), the
     // application, the window whose construction reads Setup.ini.
     app::InstanceLock instance(app::InstanceLock::lockPath("SonoprogBench"));
     gui::Application app(argc, argv);
-    QTimer::singleShot(20000, [] { std::_Exit(3); });
+    // In place of the exception box, whose event loop could still run the
+    // exit of a first paint that threw.
+    app.setExceptionReporter(
+        [](const std::string& message) { failChild("exception: " + message); });
     auto paths = core::AppPaths::forFolder(dir);
     auto writer = sim::makeStandardWriter();
-    app::MainWindow window(*writer, paths);
+    NoBoxes boxes;
+    app::MainWindow window(*writer, paths, boxes);
     window.installEventFilter(&firstPaint);
     window.show();
-    return app.exec();
+    app.exec();
+    failChild("the event loop ended before the first paint");
 }
 
 SONOPROG_SCENARIO("startup/program", startProgram, 3);
